Most checks of the request reader hand it a whole stream in one feed, so they say nothing about bytes that arrive as a connection delivers them. A reset, a base64 upload with its signature, a refusal reason or a stray byte count could come out differently once a tag or value is split, and the tests would still pass. Please have these cases also read in small slices and held to the same outcome. Also cover a cut at every position of a stream, and requests taken while later bytes still arrive. Keep every existing expectation.

RequestReader takes the bytes of a connection as they arrive, so the boundaries of its feeds are set by the network and not by the envelopes. The tests should therefore show that the outcome does not depend on those boundaries. At the moment the reset and closing pair, both MMCUpdate requests, the request with unusual prefixes and every body passed to malformed go through read_all with the stream alone, which is a single feed.

That leaves a real gap, because a split token is where an incremental reader is most likely to go wrong. The class also declares fast_item, which handles one whole item at the start of the remaining bytes and returns 0 otherwise. An item that is cut probably goes through the ordinary element handling instead. Two routes to the same bytes need tests that use both, and a single feed mostly favours the first.

The smallest change in the tests themselves is a helper that reads a stream whole, reads it again in several slice sizes, and returns the requests of the whole read. Each test then keeps its present expectations on the returned requests, while the helper holds the sliced reads to them. I call it read_in_pieces, and it builds on read_all, which already accepts a slice size and treats 0 as a single feed.

The alternative is to wrap every test body in a loop over slice sizes. That repeats each expectation for each size and adds indentation to tests whose subject is something else, such as signatures or namespaces. It would also check only the fields that a test happens to name. A comparison in one place covers all the fields of a Request for every caller.

For the sizes I choose 1, 2, 7 and 64. The shortest item with a value, such as an item holding 0, is 14 bytes long, so the first three sizes can never hold a whole item. A slice of 64 bytes has room for several items together with a partial one, which mixes whole and split items in one read.

The comparison, expect_same, first asserts that both reads give the same number of requests, because indexing into a shorter vector would be an error in the test itself. It then compares the malformed reason, and for a well-formed request the operation, the kind, the bytes, the signature and the flags and values of ulEOF and index. For a refused request it stops after the reason. What the reader has collected before or after a refusal is not something the interface promises, so a test should not fix it.

The malformed helper needs only its one call changed. Every refusal then has to give the same reason in all slice sizes, and the sentinel text for zero or several requests keeps its meaning for the whole read. If a sliced read yields a different count, expect_same reports it, so a framing failure in slices cannot hide behind a correct whole read.

The signature case is a good example. Its array declares 16 unsignedByte items but holds 16 spaces. Today those spaces reach the reader in one feed. With slices of 7 bytes they are spread over at least three feeds, and the reason must still match the one from the whole read. The accepted request that follows carries AH// as base64, and with slices of 2 bytes that text cannot arrive in one feed either, so its decoded bytes are compared after a split.

Fixed sizes still miss some boundaries, since a slice of 64 bytes only ever ends at multiples of 64. For that reason I also want a test that feeds two envelopes in exactly two slices, with the cut at each position in turn. With the cut at 1, the first feed is the single byte that opens the XML declaration and the second feed is everything else. With the cut at stream.size() - 1, only the final closing bracket is late. Two copies of Chunk3 are enough, because the cut then also falls exactly between two envelopes.

That test also expects stray_bytes to be 0 after each cut. Both envelopes follow each other directly, so no byte lies outside them, although the prolog of each one precedes its root element. A reader that counted part of a split prolog as stray would still return both requests correctly, and only this count would reveal the mistake.

The remaining difference from real use is the moment at which requests are taken. read_all drains only after the last feed, while a service that sends one reply per request on an open connection has to take each request before the next one is complete. A separate test therefore takes whatever is ready after every slice. Its stream is a chunk, a closing call and another chunk, so that a lost, repeated or reordered request shows up in the kind or the count.

The stray byte test keeps its present single-feed checks. Fed whole, the stream gives a count of 2, and the further two bytes, carriage return and newline, bring the count to 4. I repeat this for each slice size with a fresh reader, and there the last two bytes arrive one by one. The expected counts remain 2 and 4, since these bytes lie outside the envelopes however they are delivered. The last check of that test, which expects two requests from two adjacent envelopes, moves to the slicing helper as well.

When a sliced comparison fails, the message has to say which read went wrong, because the same lines run for four sizes or for hundreds of cuts. SCOPED_TRACE with a testing::Message gives the slice size or the cut position, and expect_same adds the index of the request to the reason it compares. The cost is small: these streams are short, and even a read for each cut position handles little data.

Nothing in the reader changes, and the tests use only feed, has_request, take and stray_bytes. I expect the new checks to hold, since the class is described as reading bytes as they arrive, but a mismatch would point to a defect in the reader and not to an expectation to relax. The opening comment of the tests should also mention the repeated reading, so that whoever adds a request later picks the helper that slices it.

@@ -1,5 +1,6 @@
 // The simulated system's reading of requests: framing of bare envelopes on a stream,
-// and the form it insists on, which the tool's requests must have.
+// and the form it insists on, which the tool's requests must have. Streams are read in a single
+// feed and again in slices, because a connection may cut them anywhere.
 #include "device_service.h"
 #include "request_reader.h"
 #include "support/soap_texts.h"
@@ -16,6 +17,10 @@
     "<TLCommonPrivate:FirmwareUpdate><pByteArrayInput xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:offset=\"[0]\""
     " SOAP-ENC:arrayType=\"xsd:unsignedByte[3]\"><item>0</item><item>127</item><item>255</item>"
     "</pByteArrayInput><ulEOF>0</ulEOF></TLCommonPrivate:FirmwareUpdate>");
+
+// The slice sizes that streams are also fed in: three that are too short for any whole item, and
+// one that has room for several.
+const size_t PieceSizes[] = {1, 2, 7, 64};
 
 // Feeds the stream to one reader in slices of piece bytes, or in a single feed when piece is 0,
 // and only then drains every complete request; an empty stream with piece 0 never calls feed at
@@ -30,11 +35,42 @@
     return requests;
 }
 
+// Holds the requests of a sliced stream to those of the same stream read whole. A refused request
+// is held to its reason alone: what the reader has kept of it is not promised to anyone.
+void expect_same(const std::vector<Request>& sliced, const std::vector<Request>& whole) {
+    ASSERT_EQ(sliced.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(sliced[i].malformed, whole[i].malformed) << "request " << i;
+        if (!whole[i].malformed.empty()) continue;
+        EXPECT_EQ(sliced[i].operation, whole[i].operation);
+        EXPECT_EQ(sliced[i].kind, whole[i].kind);
+        EXPECT_EQ(sliced[i].has_array, whole[i].has_array);
+        EXPECT_EQ(sliced[i].bytes, whole[i].bytes);
+        EXPECT_EQ(sliced[i].has_eof, whole[i].has_eof);
+        EXPECT_EQ(sliced[i].eof, whole[i].eof);
+        EXPECT_EQ(sliced[i].has_index, whole[i].has_index);
+        EXPECT_EQ(sliced[i].index, whole[i].index);
+        EXPECT_EQ(sliced[i].has_signature, whole[i].has_signature);
+        EXPECT_EQ(sliced[i].signature, whole[i].signature);
+    }
+}
+
+// Reads the stream in a single feed and again in slices of each size, holds the sliced reads to
+// the single feed, and returns the requests of the single feed.
+std::vector<Request> read_in_pieces(const std::string& stream) {
+    auto whole = read_all(stream);
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "slices of " << piece << " bytes");
+        expect_same(read_all(stream, piece), whole);
+    }
+    return whole;
+}
+
 // Yields the reader's reason for a single request, where an empty string means well-formed, or a
 // sentinel text when the body produced zero or several requests, so a framing failure cannot pass
 // for a well-formed request.
 std::string malformed(const std::string& body) {
-    const auto requests = read_all(request(body));
+    const auto requests = read_in_pieces(request(body));
     return requests.size() == 1 ? requests[0].malformed : "no single request";
 }
 
@@ -56,7 +92,7 @@
 // Both calls carry ulEOF 1; only the presence of an empty pByteArrayInput element separates a
 // Reset from a Closing call.
 TEST(RequestReader, TellsResetFromClosingCall) {
-    const auto requests = read_all(
+    const auto requests = read_in_pieces(
         request("<TLCommonPrivate:FirmwareUpdate><pByteArrayInput></pByteArrayInput><ulEOF>1</ulEOF>"
                 "</TLCommonPrivate:FirmwareUpdate>") +
         request("<TLCommonPrivate:FirmwareUpdate><ulEOF>1</ulEOF></TLCommonPrivate:FirmwareUpdate>"));
@@ -65,10 +101,28 @@
     EXPECT_EQ(requests[1].kind, RequestKind::Closing);
 }
 
+// Two slices with the cut at every position in turn, so that each tag, attribute and value is split
+// at each of its bytes, and once exactly between the two envelopes.
+TEST(RequestReader, ReadsTheSameRequestsWhereverTheStreamIsCut) {
+    const std::string stream = Chunk3 + Chunk3;
+    const auto whole = read_all(stream);
+    ASSERT_EQ(whole.size(), 2u);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        RequestReader reader;
+        reader.feed(stream.data(), cut);
+        reader.feed(stream.data() + cut, stream.size() - cut);
+        std::vector<Request> requests;
+        while (reader.has_request()) requests.push_back(reader.take());
+        expect_same(requests, whole);
+        EXPECT_EQ(reader.stray_bytes(), 0u);
+    }
+}
+
 // Sixteen spaces are not items, so a signature array that declares 16 unsignedBytes but holds only
 // whitespace is refused by count.
 TEST(RequestReader, ReadsMmcUpdateBase64AndSignature) {
-    const auto requests = read_all(request(
+    const auto requests = read_in_pieces(request(
         "<TLCommonPrivate:MMCUpdate><index>0</index><Signature><ulValue xsi:type=\"SOAP-ENC:Array\""
         " SOAP-ENC:arrayType=\"xsd:unsignedByte[16]\">" + std::string(16, ' ') +
         "</ulValue></Signature><pByteArrayInput>AH//</pByteArrayInput><ulEOF>0</ulEOF></TLCommonPrivate:MMCUpdate>"));
@@ -78,7 +132,7 @@
     for (int i = 0; i < 16; ++i) items += "<item>" + std::to_string(i) + "</item>";
     // With items 0 to 15 the call is accepted; the data travels as base64 rather than as items,
     // and "AH//" is the bits 000000 000111 111111 111111, which are the bytes 0, 127 and 255.
-    const auto good = read_all(request(
+    const auto good = read_in_pieces(request(
         "<TLCommonPrivate:MMCUpdate><index>0</index><Signature><ulValue xsi:type=\"SOAP-ENC:Array\""
         " SOAP-ENC:arrayType=\"xsd:unsignedByte[16]\">" + items +
         "</ulValue></Signature><pByteArrayInput>AH//</pByteArrayInput><ulEOF>0</ulEOF></TLCommonPrivate:MMCUpdate>"));
@@ -86,6 +140,26 @@
     EXPECT_EQ(good[0].malformed, "");
     EXPECT_EQ(good[0].bytes, (std::vector<uint8_t>{0, 127, 255}));
     EXPECT_EQ(good[0].signature[15], 15);
+}
+
+// Requests are taken after every slice, as a service does that answers while the connection stays
+// open; the closing call in the middle would show a lost or reordered request.
+TEST(RequestReader, HandsOutRequestsWhileLaterBytesArrive) {
+    const std::string stream = Chunk3 +
+        request("<TLCommonPrivate:FirmwareUpdate><ulEOF>1</ulEOF></TLCommonPrivate:FirmwareUpdate>") + Chunk3;
+    const auto whole = read_all(stream);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[1].kind, RequestKind::Closing);
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "slices of " << piece << " bytes");
+        RequestReader reader;
+        std::vector<Request> taken;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+            while (reader.has_request()) taken.push_back(reader.take());
+        }
+        expect_same(taken, whole);
+    }
 }
 
 // Three stages of the check: no encoding attributes at all, arrayType without xsi:type, and both
@@ -120,7 +194,7 @@
 // The prefixes e and q are unusual, but an operation is found by namespace URI and local name, so
 // the envelope is still accepted.
 TEST(RequestReader, MatchesOperationsByNamespaceUri) {
-    const auto other_prefix = read_all(
+    const auto other_prefix = read_in_pieces(
         "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
         "<q:ForceReboot xmlns:q=\"" TEST_SCHEMA_URI("TLCommonPrivate.xsd") "\"/></e:Body></e:Envelope>");
     ASSERT_EQ(other_prefix.size(), 1u);
@@ -141,7 +215,18 @@
     EXPECT_EQ(reader.stray_bytes(), 2u);
     reader.feed("\r\n", 2);  // waiting after the last envelope counts too
     EXPECT_EQ(reader.stray_bytes(), 4u);
-    EXPECT_EQ(read_all(Chunk3 + Chunk3).size(), 2u);
+    // The counts are the same when the stream is sliced and the last two bytes come one by one.
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "slices of " << piece << " bytes");
+        RequestReader sliced;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            sliced.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        EXPECT_EQ(sliced.stray_bytes(), 2u);
+        sliced.feed("\r", 1);
+        sliced.feed("\n", 1);
+        EXPECT_EQ(sliced.stray_bytes(), 4u);
+    }
+    EXPECT_EQ(read_in_pieces(Chunk3 + Chunk3).size(), 2u);
 }
 
 // The text comes from a head line starting "TALVOFW " up to the newline; any other image, even an
